The comparison of putf's grammar with the format engine puts only a length letter between "%" and the conversion character. Flags, digit fields and "*" are left out, apart from a few characters the loop hits by chance in conversions that are invalid anyway. A "*" takes an argument of its own, so a disagreement there would shift every argument after it unnoticed. Extend the tests so that the comparison also covers flags, widths and precisions, in digits and as "*". Also pin down that "*" numbers print as the same digits do, and what negative ones mean.

The agreement test is what ties the compile-time check of putf to the run-time engine. It builds a format from "%", a length letter and one character, appends "|%d", asks tFormatDirective what the conversion takes, and then lets tFormatEngine format it. If the engine takes a different number of arguments than the grammar says, the trailing "%d" does not print the 7.

The weak spot is what stands between "%" and the conversion character. The present loop only puts "", "h", "l" or "L" there. Flags, digits, "." and "*" come up only as the character c itself, and then the conversion character the parser reaches is either the "|" that follows or c itself. Both are invalid, so no valid conversion is ever compared with a width, a precision or a flag in front of it.

That matters most for "*", because it consumes an argument. If the check and the engine counted stars differently, a literal format would compile and then print shifted arguments, or read an integer as a pointer. The text cases do have one row with star fields, but it covers only "%*d", "%-*d" and "%.*s" with positive numbers.

I see two ways to widen the comparison. One is to write out more formats by hand, which leaves the choice of combinations to whoever edits the list. The other is to keep the exhaustive loop over c and vary what stands before it. I take the second, since the test's value is that it tries each printable character. Nine field texts times four length letters give 36 leads, and with 95 characters each that is 3420 formats instead of 380, which is still small work.

I build the leads in a std::vector<std::string> first and loop over that, so the body keeps its two loops and its indentation, and the switch stays recognisable. The file then needs the vector header. The fields are the empty text, all five flags together, "12", ".3", "12.3", "*", ".*", "*.*" and "-*.*", so digits and stars each appear as width alone, precision alone and both.

The calls into the engine are variadic, so the number of star arguments has to be known where the call is written. The parser already asks its callback once per star, so counting those calls gives the number, and a small template, formatWithStars, puts zero, one or two numbers ahead of the conversion's own arguments. Two is the most there can be, one for the width and one for the precision. I use 9 and 3 because they differ from each other and from the 7 at the end, which makes a shifted argument visible.

Take the format "%*.*d|%d". The present test never builds it. Under the new lines the parser calls back twice and the engine gets 9, 3, 0 and 7. The expected text is six spaces, "000", then "|7". If the engine took only one number for the two stars, it would print the 3 as the value and the 0 for the trailing "%d", so the text would end in "|0" and the test would fail.

The case where c is "*" and no field precedes it changes slightly. Its format is "%*|%d". Today the callback returns 0 without being counted, and the engine receives only the 7, which it takes as the width before it reaches the invalid "|". With the count, the engine receives 9 for the star and then the 7. The result is still the error text, but the arguments now match what the grammar reports.

The final check can be sharper as well. Comparing text.back() with '7' would also accept an ending such as "|17". I compare everything after the last "|" with "7" instead. Every text that passes this also ends in 7, so nothing is loosened, and a wrong number that happens to end in the same digit no longer slips through.

Counting arguments does not show that the numbers are used properly: an engine that swapped width and precision would still take two. So a second test compares "*.*" given 9 and 3 with "9.3" in digits, for the integer, floating and narrow text conversions, under no flag and under each single flag. Both texts must be at least 9 characters long, so two equally broken empty results cannot count as agreement. For 42 under "%d", for instance, both forms give "042" right-aligned in nine columns.

Equality with digits cannot express negative numbers, so those go into the table of exact texts, where the literals also pass the compile-time check. A width of -4 for 7 gives "7   ", and a precision of -1 for "abc" gives the whole "abc", as in printf. I add stars after flags there too, where "%0*d" with 5 and 42 gives "00042", and a floating and a wide text conversion with both numbers from the arguments.

The parser test gets the lowest int for both stars. Its magnitude does not fit in a signed 32-bit number, so it is the one value where a careless negation goes wrong. tFormatDirective computes it unsigned and cuts it to kFieldLimit, so the width must be exactly that limit, with left alignment set and no precision. The flag text must still be just "+0", because the alignment came from the number's sign and not from a character in the format. All of this pins down present behaviour, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tRecordingTraceDestination.h"
 #include "tTraceTextFixture.h"
@@ -47,6 +48,11 @@
        "-1 65535 1 65 3 4"},
       {"l changes nothing for a 32-bit integer", [](tTrace& t) { t.putf("%ld", std::int32_t{-7}); }, "-7"},
       {"star width and precision", [](tTrace& t) { t.putf("[%*d|%-*d|%.*s]", 4, 7, 3, 7, 2, "abc"); }, "[   7|7  |ab]"},
+      {"star width after flags", [](tTrace& t) { t.putf("%0*d|%#*x|%+*d", 5, 42, 6, 255, 4, 7); }, "00042|  0xff|  +7"},
+      {"negative star width aligns left, negative star precision is none",
+       [](tTrace& t) { t.putf("[%*d|%.*s|%*.*s]", -4, 7, -1, "abc", -5, 2, "abc"); }, "[7   |abc|ab   ]"},
+      {"star width and precision of floating and wide text",
+       [&](tTrace& t) { t.putf("[%*.*f|%-*.*ls]", 8, 2, 3.14159, 4, 2, wide); }, "[    3.14|wi  ]"},
       {"strings", [&](tTrace& t) { t.putf("%.3s|%5s|%-5s|[%3s]", "abcdef", "ab", "ab", nullText); }, "abc|   ab|ab   |[   ]"},
       {"null as a text", [](tTrace& t) { t.putf("[%s][%ls]", nullptr, nullptr); }, "[][]"},
       {"wide text", [&](tTrace& t) { t.putf("%ls|%.2ls", wide, wide); }, "wide|wi"},
@@ -80,38 +86,56 @@
   EXPECT_EQ(destination.text(), "count=3\n");
 }
 
-// The grammar the check reads is the engine's: for every character after "%" and a length letter,
-// the engine prints the error text exactly where the grammar finds no conversion, and takes
-// exactly as many arguments as the grammar says (the "%d" after it prints the 7).
+// Formats into out and returns what formatArguments returns. Each "*" of the format (stars of
+// them, at most two) gets its number, 9 and then 3, ahead of the other arguments.
+template <typename... tArguments>
+int formatWithStars(char (&out)[256], const std::string& format, int stars, tArguments... arguments) {
+  if (stars == 0) return tFormatEngine::formatArguments(out, sizeof out, format.c_str(), arguments...);
+  if (stars == 1) return tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 9, arguments...);
+  return tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 9, 3, arguments...);
+}
+
+// The grammar the check reads is the engine's: for every character after "%", flags, width and
+// precision (digits or "*") and a length letter, the engine prints the error text exactly where
+// the grammar finds no conversion, and takes exactly as many arguments as the grammar says, those
+// of the stars included (the "%d" after it prints the 7).
 TEST(PutfGrammar, AgreesWithTheEngine) {
   alignas(16) static const char kZeros[64] = {};
-  for (const char* length : {"", "h", "l", "L"}) {
+  std::vector<std::string> leads;  // what stands between "%" and the character
+  for (const char* fields : {"", "-+ #0", "12", ".3", "12.3", "*", ".*", "*.*", "-*.*"}) {
+    for (const char* length : {"", "h", "l", "L"}) leads.push_back(std::string(fields) + length);
+  }
+  for (const std::string& lead : leads) {
     for (int c = 0x20; c < 0x7F; ++c) {
-      const std::string format = std::string("%") + length + static_cast<char>(c) + "|%d";
+      const std::string format = "%" + lead + static_cast<char>(c) + "|%d";
       tFormatDirective directive;
-      const char conversion = *directive.parse(format.c_str() + 1, [] { return 0; });
+      int stars = 0;
+      const char conversion = *directive.parse(format.c_str() + 1, [&stars] {
+        ++stars;
+        return 0;
+      });
       const tFormatDirective::tArgument kind = tFormatDirective::argumentOf(conversion, directive.length);
       char out[256];
       int n = 0;
       switch (kind) {
         case tFormatDirective::kNoArgument:
         case tFormatDirective::kInvalid:
-          n = tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 7);
+          n = formatWithStars(out, format, stars, 7);
           break;
         case tFormatDirective::kSigned:
         case tFormatDirective::kUnsigned:
         case tFormatDirective::kIgnored:
-          n = tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 0, 7);
+          n = formatWithStars(out, format, stars, 0, 7);
           break;
         case tFormatDirective::kFloating:
-          n = tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 0.0, 7);
+          n = formatWithStars(out, format, stars, 0.0, 7);
           break;
         case tFormatDirective::kLongFloating:
-          n = tFormatEngine::formatArguments(out, sizeof out, format.c_str(), 0.0L, 7);
+          n = formatWithStars(out, format, stars, 0.0L, 7);
           break;
         case tFormatDirective::kNarrowText:
         case tFormatDirective::kWideText:
-          n = tFormatEngine::formatArguments(out, sizeof out, format.c_str(), static_cast<const void*>(kZeros), 7);
+          n = formatWithStars(out, format, stars, static_cast<const void*>(kZeros), 7);
           break;
       }
       ASSERT_GE(n, 0) << format;
@@ -119,9 +143,31 @@
       const bool invalid = text.find("<<invalid conversion specifier") != std::string::npos;
       EXPECT_EQ(invalid, kind == tFormatDirective::kInvalid) << format << " -> " << text;
       if (!invalid) {
-        EXPECT_EQ(text.back(), '7') << format << " -> " << text;
+        EXPECT_EQ(text.substr(text.rfind('|') + 1), "7") << format << " -> " << text;
       }
     }
+  }
+}
+
+// Numbers taken for "*" print what the same numbers print as digits, the width's number taken
+// before the precision's.
+TEST(PutfGrammar, StarNumbersPrintAsDigits) {
+  const auto compare = [](const std::string& start, char conversion, auto value) {
+    char fromStars[256];
+    char fromDigits[256];
+    const int starred = formatWithStars(fromStars, start + "*.*" + conversion, 2, value);
+    const int plain = formatWithStars(fromDigits, start + "9.3" + conversion, 0, value);
+    ASSERT_GE(starred, 9) << start << conversion;  // the width is filled
+    ASSERT_GE(plain, 9) << start << conversion;
+    EXPECT_EQ(std::string(fromStars, static_cast<std::size_t>(starred)),
+              std::string(fromDigits, static_cast<std::size_t>(plain)))
+        << start << conversion;
+  };
+  for (const char* flag : {"", "-", "+", " ", "#", "0"}) {
+    const std::string start = std::string("%") + flag;
+    for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) compare(start, conversion, 42);
+    for (const char conversion : {'e', 'E', 'f', 'F', 'g', 'G'}) compare(start, conversion, 2.5);
+    compare(start, 's', "abcdef");
   }
 }
 
@@ -161,6 +207,14 @@
   EXPECT_EQ(huge.directive.width, tFormatDirective::kFieldLimit);
   EXPECT_TRUE(huge.directive.hasPrecision);
   EXPECT_EQ(huge.directive.precision, 0u);
+
+  const tParsed lowest = parse("+0*.*f", INT_MIN, INT_MIN);
+  EXPECT_TRUE(lowest.directive.minus);
+  EXPECT_EQ(lowest.directive.width, tFormatDirective::kFieldLimit);
+  EXPECT_FALSE(lowest.directive.hasPrecision);
+  // The sign of a "*" number is no flag character.
+  EXPECT_EQ(std::string(lowest.directive.flags, lowest.directive.flagCount), "+0");
+  EXPECT_EQ(lowest.stars, 2);
 }
 
 }  // namespace
